The crash test can misjudge what it finds after a restart. When the search for leftovers fails to read a folder, it can end early and the test takes the short result as proof that everything was cleaned up. It also never checks that the search recognises the leftovers the test plants itself. When the edited project cannot be read, every answered edit is reported as lost, or nothing is reported if no edit was answered. A failed read should fail the test as what it is, planted leftovers must be found before the restart, and a surviving leftover should be named.

This test is only worth running if a green result means that the agent cleaned up and kept its promises. Two of its checks draw a conclusion from a read without first establishing that the read worked. One of them errs towards passing and the other towards a misleading failure. I want both to tell "I looked and found this" apart from "I could not look".

The first is the scan in leftovers. It passes an std::error_code to the fs::directory_iterator constructor and to the recursive walk of the projects folder, and it never hands that code to anyone. If the data root cannot be opened, the first loop has nothing to iterate. In the second loop, the condition !error ends the walk at the first folder that cannot be read, and the files after it are never examined. The caller receives a vector that looks exactly like the result of a complete scan.

That matters most after the restart, where the test expects leftovers(root) to be empty. Suppose one project folder under projects cannot be opened and a state.0123456789abcdef.tmp lies in a folder that the walk would reach later. Under the present lines the walk stops, found has size 0, and the expectation holds although the temporary file is still there. With the throwing iterators the same situation raises fs::filesystem_error, and the test stops with a message saying that the scan failed after that restart.

I considered keeping the error code and returning it through an extra parameter, but then each caller would have to remember to look at it, and forgetting is exactly the present fault. Throwing makes a partial result impossible to use by accident. I wrap both calls in ASSERT_NO_THROW so that the failure says which kill or restart it belongs to. A fatal assertion is right here, because the counts and checks that follow would rest on an unknown state of the disk.

The second half of the leftover problem is that nothing shows the scan can see anything. In round 0 the test plants three things: a temporary file beside the sample project's state, a folder import-0123456789abcdef.tmp and a folder analysis-fedcba9876543210. It then only adds the number found to leftovers_seen, which is a running total. If the scratch pattern or the temporary pattern stopped matching those names, the scan before the restart would count 0 for them, the scan after it would also be empty, and the test would pass whether or not the agent removed them.

So I keep the planted paths in a vector and require that each of them occurs exactly once in the result of the scan before the restart. All three names carry 16 hexadecimal digits, which both patterns ask for, so std::count gives 1 for each. The paths compare equal because the planted paths and the scanned ones are built from the same root. In later rounds the vector is empty and the loop does nothing, which is correct because nothing is planted then. Once the scan is known to recognise these paths, an empty scan after the restart really does mean that they are gone.

The other check is the one for answered edits. The test passes the result of the GET on the edited project straight to body_of and walks state, editable_data and students without looking at the status. If that request answers 500 with a body of {"ok": false}, the walk finds no students and present stays empty. With 412 answered ids, the test then reports 412 lost edits, although the edits may well be on disk. With no answered id, which is possible when the kill comes after 20 milliseconds, the same broken read goes by without any report.

I therefore keep the answer, require status 200, and require that the body holds a state object before any student is looked up. A failed request then gives a single failure with its status, where 0 stands for no answer at all. I deliberately do not require students to be an array. A project that has not received an edit yet may probably lack that list, and a missing list after answered edits is a real loss that the comparison of ids should keep reporting.

There is one risk to weigh in the stricter scan. After the restart the agent is running, so a folder that disappears during the walk would now fail the test, where today it would silently shorten the scan. The workers have been joined by then and send no more requests, and the agent probably finishes its cleanup before it answers the health check, since the present expectation already needs that. I consider a loud failure the better outcome in that case too.

Finally, the message for surviving leftovers gives only the restart number today, which leaves the reader to guess what remained, and the temporary folder is removed when the test ends. I add the number of leftovers and the first path. Calling found.front() there is safe, because the message is only evaluated when the expectation fails, and then found is not empty. std::count needs the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -48,18 +49,19 @@
 }
 
 // Names that interrupted work leaves: scratch folders under the data root
-// and temporary files beside documents.
+// and temporary files beside documents. Throws fs::filesystem_error when a
+// folder cannot be read: a scan cut short must not pass for a clean one.
 std::vector<fs::path> leftovers(const fs::path& data_root) {
   static const std::regex scratch("[a-z][a-z_-]*-[0-9a-f]{16}(\\.tmp)?");
   static const std::regex temporary(".*\\.[0-9a-f]{16}\\.tmp(\\.[A-Za-z0-9]+)?");
   std::vector<fs::path> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(data_root, error)) {
+  for (const auto& entry : fs::directory_iterator(data_root)) {
     if (entry.is_directory() && std::regex_match(entry.path().filename().string(), scratch)) found.push_back(entry);
   }
-  for (auto it = fs::recursive_directory_iterator(data_root / "projects", error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file() && std::regex_match(it->path().filename().string(), temporary)) found.push_back(*it);
+  for (const auto& entry : fs::recursive_directory_iterator(data_root / "projects")) {
+    if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), temporary)) {
+      found.push_back(entry);
+    }
   }
   return found;
 }
@@ -151,14 +153,26 @@
     imports_done += imports;
 
     const fs::path root = agent.data_root();
+    std::vector<fs::path> planted;
     if (round == 0) {
       // Leftovers of a kill in the middle of a write, planted where the
       // agent's own writes put theirs.
-      write_file_atomically(root / "projects" / sample / "state.0123456789abcdef.tmp", "{\"half\": ");
-      fs::create_directories(root / "import-0123456789abcdef.tmp" / "uploads");
-      fs::create_directories(root / "analysis-fedcba9876543210");
-    }
-    leftovers_seen += leftovers(root).size();
+      const fs::path half_state = root / "projects" / sample / "state.0123456789abcdef.tmp";
+      const fs::path half_import = root / "import-0123456789abcdef.tmp";
+      const fs::path half_analysis = root / "analysis-fedcba9876543210";
+      write_file_atomically(half_state, "{\"half\": ");
+      fs::create_directories(half_import / "uploads");
+      fs::create_directories(half_analysis);
+      planted = {half_state, half_import, half_analysis};
+    }
+    std::vector<fs::path> found;
+    ASSERT_NO_THROW(found = leftovers(root)) << "the scan for leftovers failed after kill " << round + 1;
+    // The scan must see what was planted, or finding nothing after the
+    // restart would prove nothing.
+    for (const fs::path& path : planted) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), path), 1) << path << " was planted but not found";
+    }
+    leftovers_seen += found.size();
 
     // Every state on disk parses, before the agent touches anything.
     for (const auto& entry : fs::directory_iterator(root / "projects")) {
@@ -171,7 +185,9 @@
 
     ASSERT_TRUE(agent.start()) << "the agent did not start after kill " << round + 1;
     auto check = client_for(agent.port());
-    EXPECT_TRUE(leftovers(root).empty()) << "leftovers still there after the restart " << round + 1;
+    ASSERT_NO_THROW(found = leftovers(root)) << "the scan for leftovers failed after the restart " << round + 1;
+    EXPECT_TRUE(found.empty()) << found.size() << " leftovers still there after the restart " << round + 1
+                               << ", the first is " << found.front();
     Json listed = body_of(check->Get("/api/projects"));
     ASSERT_TRUE(listed["ok"] == true) << listed.dump();
     // An import may finish on disk just before the kill without being
@@ -182,7 +198,15 @@
     EXPECT_GE(listed["projects"].size(), 2 + imports_done);
     auto sample_state = check->Get(sample_base.c_str());
     EXPECT_TRUE(sample_state && sample_state->status == 200);
-    Json students = body_of(check->Get(edits_base.substr(0, edits_base.size() - 9).c_str()));
+    // A project that cannot be read is a failure of its own, not the loss of
+    // every answered edit.
+    auto edits_state = check->Get(edits_base.substr(0, edits_base.size() - 9).c_str());
+    ASSERT_TRUE(edits_state && edits_state->status == 200)
+        << "the edited project could not be read after the restart " << round + 1 << ": status "
+        << (edits_state ? edits_state->status : 0);
+    Json students = body_of(edits_state);
+    ASSERT_TRUE(students.is_object() && students["state"].is_object())
+        << "the edited project came without a state after the restart " << round + 1;
     std::set<std::string> present;
     for (const Json& student : students["state"]["editable_data"]["students"]) {
       present.insert(student["student_id"].get<std::string>());
